Some tests for `audit --unmatched` can pass while the behaviour they name is broken. The JSON check for a duplicate accepts any counted location, even an empty one, and does not tie its pieces to one object or notice surplus objects. The refusal of a list whose folder is missing goes untested on Windows, because it shares a test with file names that Windows cannot hold. The check on names with control characters only adds up tabs over the whole list. These tests should fail when any of those behaviours breaks, with no existing check lost.

The purpose of these tests is to pin down what `--unmatched` reports, so a check that passes on wrong output is a bug in the test's own logic. I find three such places, and they share one cause: the assertion is weaker than the sentence or test name it stands for. I want to tighten each one without touching the program or relaxing anything that is checked today.

The first is the JSON duplicate. The present lines search the whole array text for `"kind":"Duplicate"`, and then separately for the `entry` object of index 0001 followed by `"counted":"`. The second search string stops at the opening quote of the value, so the value itself is never looked at. The two searches are also independent, so the `entry` and `counted` keys could sit in an object of another kind and both checks would still pass.

Take an object that ends in `"entry":{"index":"0001","name":"Good"},"counted":""}`. Under the present lines the search string is found and the test passes, although a user reading that JSON learns nothing about which copy counts. Under the new lines the search string continues with `InJson(counted)` and a closing quote, so the empty value fails. Swapping the two locations fails as well, because the `path` of the same object must be `InJson(copy)`.

To tie the pieces together I need the text of one object. A JSON parser would be a heavy addition for one test, and the neighbouring checks already work on text. A small function that cuts from `{"kind":"` plus the kind up to the next `{"kind":"` is enough, since the neighbouring `Unreadable` check shows that an object opens with that key. When no further object follows, `find` returns `npos`, and `substr` clamps the resulting count to the end of the text. When the kind is absent the function returns an empty string, and every search in it then fails, which is the outcome I want.

I could instead spell out the duplicate as one long literal, as the `Unknown` check does. That would also fix the exact position of every key, and I have less ground for that order in a duplicate than for the pieces themselves. So I check the path, then `size` with `crc`, then `entry` with `counted`, each inside the one object. The locals `counted` and `copy` should already hold the two locations from the text run. The scan probably picks the same copy in the JSON run, because the test already relies on separate runs agreeing.

Surplus objects are the other hole in the array. Nothing in the present lines would notice a fifth object, for instance one for a file outside the mask. I count the occurrences of `{"kind":` and expect 4, one for each line that the list file should hold for the same folder. A fifth object passes today and gives 5 against 4 afterwards. The array goes into the failure message, so the extra object can be read straight away.

The second place is the refusal. The `GTEST_SKIP` for Windows stands at the top of a test that covers two things, and only the names with a TAB, CR, LF or ESC need it. Refusing a list in `no/such` has nothing to do with those names, yet it is skipped too. `RunCli` takes the same command text on every system, so nothing in the command itself calls for the skip. Moving the `#ifdef` further down the same body would not help much, because a skip reported after the refusal checks still marks the whole test as skipped. Two tests say plainly what ran and what did not.

The refusal test then needs a folder to scan that any system can create, so it gets an ordinary `junk.nds`. It keeps the checks on exit code 2, empty stdout and the message, and it also expects that `no` does not exist afterwards. That follows from the message: a command that complains of a missing folder should not leave one behind. The message is probably the same on Windows, but a run there still has to confirm it.

The third place is the field count. The comment says that each of the two lines keeps its seven fields, but the check counts 12 tabs over the whole text. One line with 7 tabs and another with 5 also give 12, and would pass. I keep the totals and additionally split the text with `SplitLines`, expecting two lines of 6 tabs each, so the 7 and 5 case fails on both lines. `SplitLines` also ends a line at a lone CR or LF, so a stray one within a name would show up as an extra line.

The file calls `std::count` without including `<algorithm>`, so it depends on another header bringing it in. Since the per-line check leans on that function again, I include the header along with `<string_view>` and `<vector>` for the split lines. The only visible change outside the assertions is that one test name becomes two, so a filter that spells out the old full name has to be adjusted.

@@ -2,8 +2,11 @@
 // the JSON and as count lines, and the output without the option unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/TextLines.h"
 #include "support/ArchiveBuilder.h"
@@ -28,6 +31,15 @@
 using test::Dump;
 using test::RunCli;
 using test::ShellQuote;
+
+// The first object of `kind` in the text of the "unmatched" array, up to where the next object
+// opens or the text ends; "" when there is none.
+std::string EntryOf(const std::string& array, const std::string& kind) {
+  const std::string open = "{\"kind\":\"";
+  const size_t at = array.find(open + kind + "\"");
+  if (at == std::string::npos) return "";
+  return array.substr(at, array.find(open, at + 1) - at);
+}
 
 // Each test runs in its own temp folder, and the XDG_CACHE_HOME override keeps any checksum store
 // inside that folder.
@@ -126,9 +138,20 @@
                        size + ",\"crc\":\"" + HexLong(CrcOf(Dump("junk"))) + "\"}"),
             std::string::npos)
       << array;
-  EXPECT_NE(array.find("\"kind\":\"Duplicate\""), std::string::npos);
-  EXPECT_NE(array.find("\"entry\":{\"index\":\"0001\",\"name\":\"Good\"},\"counted\":\""),
-            std::string::npos);
+  // The array holds one object for each of the list's four lines, and no more.
+  int objects = 0;
+  for (size_t at = 0; (at = array.find("{\"kind\":", at)) != std::string::npos; ++at) ++objects;
+  EXPECT_EQ(objects, 4) << array;
+  // The Duplicate object itself names the surplus copy, its entry and the copy that counts.
+  const std::string duplicate = EntryOf(array, "Duplicate");
+  EXPECT_NE(duplicate.find("\"path\":\"" + InJson(copy) + "\""), std::string::npos) << array;
+  EXPECT_NE(duplicate.find("\"size\":" + size + ",\"crc\":\"" + HexLong(CrcOf(good)) + "\""),
+            std::string::npos)
+      << array;
+  EXPECT_NE(duplicate.find("\"entry\":{\"index\":\"0001\",\"name\":\"Good\"},\"counted\":\"" +
+                           InJson(counted) + "\""),
+            std::string::npos)
+      << array;
   EXPECT_NE(array.find("{\"kind\":\"Unreadable\",\"path\":\"" + InJson(dir_ / "roms/half.7z") +
                        "\",\"reason\":\"Cannot read the archive"),
             std::string::npos)
@@ -147,13 +170,9 @@
                 HexLong(CrcOf(Dump("junk"))) + "\t\t\t\r\n");
 }
 
-TEST_F(AuditUnmatchedTest, AListIntoAMissingFolderIsRefusedBeforeTheScanAndANameIsOneLine) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a TAB cannot be in a Windows file name";
-#endif
+TEST_F(AuditUnmatchedTest, AListIntoAMissingFolderIsRefusedBeforeTheScan) {
   const std::string dat = Dat(Line("0001", Dump("good"), "Good"));
-  dir_.Write("roms/tab\there.nds", Dump("junk"));
-  dir_.Write("roms/cr\r lf\n esc\x1b.nds", Dump("junk 2"));
+  dir_.Write("roms/junk.nds", Dump("junk"));
   // The folder no/such does not exist. Exit 2 with empty stdout shows the refusal happens before
   // any scan output.
   const auto refused =
@@ -161,6 +180,17 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("its folder is missing"), std::string::npos) << refused.err;
+  // The refusal leaves the missing folder missing.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(AuditUnmatchedTest, ANameWithControlCharactersIsOneLineOfTheList) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a TAB cannot be in a Windows file name";
+#endif
+  const std::string dat = Dat(Line("0001", Dump("good"), "Good"));
+  dir_.Write("roms/tab\there.nds", Dump("junk"));
+  dir_.Write("roms/cr\r lf\n esc\x1b.nds", Dump("junk 2"));
   const auto run = RunCli("audit --no-cache " + dat + " " + Roms() + " --unmatched " + ShellQuote(dir_ / "l.txt"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // A TAB, CR, LF or ESC in a file name is a blank: each of the two lines
@@ -172,6 +202,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 12) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
+  // The totals would also fit one line with a tab too many and one with a tab too few, so each
+  // line is counted by itself as well.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  EXPECT_EQ(lines.size(), 2u) << text;
+  for (const std::string_view line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+  }
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_NE(text.find("tab here.nds"), std::string::npos);
   EXPECT_NE(text.find("cr  lf  esc .nds"), std::string::npos) << text;
